A pop-up button treats a separator in its menu like an ordinary entry. The list shows only the separator's label, and choosing that row reports a pick to the owner, although a separator stands for no choice. Separators should appear in the list as a visible dividing row, and choosing one should report nothing and leave the owner's selection showing. Indexes of the other entries must not shift.

Refill copies the label of each menu item into the native combo and never looks at the item's kind. A CMenuItemRecord can be a kSeparator, and its label is probably empty, so the row most likely looks like a blank gap. The ComboSelEndOk handler has the same blind spot, because it passes the chosen row to ShouldReportPick, which compares numbers and knows nothing about the menu. A separator row that differs from the current selection is therefore published through picked_. The owners I know of take the pick as an index, and the MIDI dialog checks only that it is not negative, so a separator would pass as a real choice.

Take a menu with "Bank A", a separator and "Bank B", with selection_ at 0. Today the list receives "Bank A", the separator's own label and "Bank B", and choosing row 1 publishes 1. With the new lines, row 1 reads "----------", and choosing it publishes nothing. ShowSelection then runs as it already does after every pick, so the field returns to "Bank A". Choosing row 2 still publishes 2.

The tempting alternative is to leave separators out of the native list. That would make "Bank B" row 1 while its menu index stays 2, and every conversion between selection_ and the combo's current selection would need a mapping in both directions. Keeping one row per item avoids that, so the divider is a row of dashes. I also leave disabled items alone: a menu built from a script starts with its items disabled until a menu update enables them, so refusing those could block lists that work today.

The kind test goes into a small helper, IsSeparatorRow, used by both the refill and the pick handling, so that the row drawn as a divider is the row that reports nothing. It accepts a null menu, because the handler can run before a menu is set. A pick of -1 needs no special case: GetItem returns a fresh record for an index out of range, and the default kind of that record is kCommand, so the existing comparison still decides. The overview comment at the top says that a user's pick is published, so it has to mention the exception. One thing still has to be checked: if the native combo also sends ComboSelEndOk for arrow keys on a closed list, the field returns to selection_ when a key lands on a separator, and stepping past it would then need the opened list.

A test should fill a pop-up from a menu with a separator in the middle and check that the row count equals the item count and that the middle row holds the dashes. It should then choose the separator and check that no pick arrives during the update passes and that the combo shows the earlier selection again. Choosing the item after the separator should deliver that item's menu index, which pins down that the rows have not shifted.

@@ -1,7 +1,9 @@
 /*
  * Wraps a native drop-down combo box as a pop-up button whose items come from a CMenu. SetItems
  * refills the native list from the menu, and UpdateDisplay puts selection_ back on the list
- * whenever the two differ. A user's pick is published through picked_ during the update passes,
+ * whenever the two differ. A separator of the menu keeps a row of its own, shown as dashes, so
+ * that a row's number is also its item's index in the menu; choosing a separator reports nothing.
+ * A user's pick of any other row is published through picked_ during the update passes,
  * and the shown selection is then reset to selection_, so only a selection changed during those
  * passes stays on screen. Dropping the list publishes opening_ and raises the busy count until the
  * list closes up.
@@ -20,6 +22,16 @@
 // The native height given to the combo so that its dropped list has room; the view's own frame
 // keeps the field height.
 constexpr int kListRoom = 400;
+
+// What the row of a separator shows in place of its label.
+constexpr const char* kSeparatorText = "----------";
+
+// Whether a row of the list stands for a separator of the menu. The rows are the menu's items one
+// for one, and an index out of range gives a fresh record, which is a command and no separator.
+bool IsSeparatorRow(const CMenu* menu, int index)
+{
+    return menu && menu->GetItem(index).kind == CMenuItemRecord::kSeparator;
+}
 }
 
 CPopupButtonView::CPopupButtonView(CGroupView* parent)
@@ -74,7 +86,8 @@
     platform::SendMessage(GetHandle(), platform::ctlmsg::ComboResetContent, 0, 0);
     if (menu_)
         for (int i = 0; i < menu_->GetItemCount(); ++i) {
-            const std::string label = menu_->GetItem(i).label;
+            // A separator is added like any other item, so the rows keep the menu's indexes.
+            const std::string label = IsSeparatorRow(menu_, i) ? kSeparatorText : menu_->GetItem(i).label;
             platform::SendMessage(GetHandle(), platform::ctlmsg::ComboAddString, 0,
                                   reinterpret_cast<platform::LParam>(label.c_str()));
         }
@@ -123,9 +136,12 @@
         const int32_t selection = selection_ == kNoSelection ? -1 : selection_;
         // Both sides use -1 for no selection, so closing the list with nothing picked while
         // nothing is selected reports nothing.
-        if (ShouldReportPick(pick, picked_.IsSet(), picked_.Peek(), selection))
+        // A separator only divides the list, so choosing its row is no pick and the owner does not
+        // hear of it.
+        if (!IsSeparatorRow(menu_, pick) &&
+            ShouldReportPick(pick, picked_.IsSet(), picked_.Peek(), selection))
             picked_.Publish(pick, RunUpdatePasses);
-        // What the owner did not accept is undone on screen.
+        // What the owner did not accept, or was not told of, is undone on screen.
         ShowSelection();
         break;
     }
